With `auto_orient` set, a stored orientation outside 1 to 8 must leave the picture as it lies. The tests check this only for `lumbrix_convert`, and only with 0 and 9. The test helpers cannot describe such a number either: the place lookup reads past its table, and anything above 4 counts as lying on its side. Please make the helpers treat such numbers as "shown as stored". Also cover converting, resizing, cropping, rotating, thumbnails and places given in pixels, including larger invalid numbers, so that a bad tag cannot silently turn or distort someone's picture.

The public header says that `auto_orient` turns a picture by its EXIF orientation from 1 to 8, and that with another number nothing is done. `OthersAreLeftAlone` is the test that pins down the second half, and it is thin. It loops over 0 and 9, calls `lumbrix_convert`, compares the pixels with `Upright(1)` and looks for the untouched property. Nothing in that loop resizes, crops, rotates or makes a thumbnail.

That matters because the rule has two sides. Pixels must not move, and sizes and places must not swap either. An operation that swaps width and height for anything above 4 but turns pixels only for known numbers would distort a picture or refuse a valid rectangle. A conversion checked by its pixels and one property says little about how another operation interprets a height or a rectangle.

The helpers explain why the loop compares with `Upright(1)` instead of the number under test. The comment in `PlaceShown` admits that any number other than 1 to 8 reads outside the array. `Upright` and `ExpectUpright` both decide with `orientation > 4` whether the axes are swapped. A new case that passes 9 to `ExpectUpright` would therefore get undefined behaviour in the lookup and a wrong expected size as well.

With 9 under the present lines, `isOnItsSide` is true, so `ExpectUpright` expects a width of 3 and a height of 4 for a picture that is stored and shown as 4 by 3. In the new version `IsOnItsSide(9)` is false, the expected size is 4 by 3, and `PlaceShown(9, 3, 2)` gives back (3, 2). With 6 nothing changes: `6 > 4` and the new range check both say that the axes are swapped, and the table is consulted as before.

I put the range into one small function, `IsOnItsSide`, because the same comparison stands in two helpers and both need the upper bound. For the lookup, an early return of `{x, y}` is the plain statement of the rule. Clamping the number or adding a ninth table entry would hide the rule, and a ninth entry would not help 0 or large numbers. I could also leave the helpers alone and write `Upright(1)` everywhere, but then `ExpectUpright` would stay a trap for the next person who passes it an odd number.

The numbers deserve some thought. 0 and 9 are the direct neighbours of the valid range, so they catch an off-by-one error. I add 0x0106, whose low byte is 6, because code that looks at one byte of the short would take it for a real orientation. 0xFFFF is the greatest value that the property can hold. All four go into one array, `NoOrientations`, so that the tests which need them cannot drift apart.

For the operations in `OthersAreLeftAlone`, I choose arguments that should leave the picture alone: a resize to the stored height, a crop of the whole stored rectangle, and a half turn combined with "hv", which cancels itself out. Each result must then have the stored pixels, report 4 by 3 in the job and still carry the odd number. The header says that properties go along for these operations and that `lumbrix_rotate` neither looks at nor changes a stored orientation, so expecting the tag to survive is justified. I keep `Upright(1)` as the expected pixels there, so that this check does not lean on the helper's new branch.

`lumbrix_thumb` is the exception, since its copies carry no properties. Expecting the tag there would be wrong, but `ExpectUpright` fits exactly: it checks the size in the job, the pixels and the absence of tag 0x0112. This is also the call that makes the helpers face the odd numbers, so their new behaviour is exercised and not just available.

Places need a test of their own, because a full-size crop does not show which corner is which. In the stored 4 by 3 picture, (3, 2) is the bottom right pixel, so a one-pixel crop there must succeed and give `ColorAt(3, 2)`. The rectangle at (2, 3) would fit only if the axes were swapped, so it must be refused with `LUMBRIX_REFUSED`. A white stamp at (3, 2) must cover the last pixel. I leave the wording of the refusal unchecked, because the status is what the header promises for a rectangle outside the picture.

The comments have to follow. The one in `PlaceShown` must no longer say that other numbers read outside the array, and the one in `ExpectUpright` should say 5 to 8 instead of "above 4". The check that a picture without any orientation keeps its 3 by 2 size stays as it is. I also attach the number to the failure messages of the new checks, since a loop over four values is tedious to diagnose otherwise. The library itself needs no change if it keeps to its header, which these cases now hold it to.

@@ -13,13 +13,23 @@
 constexpr std::uint32_t Width = 4;
 constexpr std::uint32_t Height = 3;
 
+// Numbers that are no orientation: the neighbours of 1 to 8, one whose low byte alone is 6, and the greatest.
+constexpr std::uint16_t NoOrientations[] = {0, 9, 0x0106, 0xFFFF};
+
+// Whether width and height are swapped where the picture is shown.
+constexpr bool IsOnItsSide(unsigned orientation) { return orientation >= 5 && orientation <= 8; }
+
 // What a viewer shows of the pixel at (x, y) of a stored picture of so many columns and rows.
 struct Shown {
     std::uint32_t x, y;
 };
 Shown PlaceShown(unsigned orientation, std::uint32_t x, std::uint32_t y) {
-    // The eight entries are orientations 1 to 8 in turn, so any other number reads outside the
-    // array. For orientation 2 the pixel (0, 1) is shown at (3, 1); for orientation 6 the pixel
+    // A number that is no orientation leaves the picture as it is stored.
+    if (orientation < 1 || orientation > 8) {
+        return {x, y};
+    }
+    // The eight entries are orientations 1 to 8 in turn.
+    // For orientation 2 the pixel (0, 1) is shown at (3, 1); for orientation 6 the pixel
     // (0, 0) becomes index 5, {below, x}, which is (2, 0) in a picture shown 3 wide.
     const std::uint32_t right = Width - 1 - x;
     const std::uint32_t below = Height - 1 - y;
@@ -58,7 +68,7 @@
     static std::vector<Color> Upright(unsigned orientation) {
         // Orientations 5 to 8 swap the axes, so a shown row is Height pixels long instead of
         // Width.
-        const bool isOnItsSide = orientation > 4;
+        const bool isOnItsSide = IsOnItsSide(orientation);
         std::vector<Color> colors(Width * Height);
         for (std::uint32_t y = 0; y < Height; ++y) {
             for (std::uint32_t x = 0; x < Width; ++x) {
@@ -75,8 +85,8 @@
     void ExpectUpright(int32_t status, const std::string& name, unsigned orientation) const {
         // The first failing job stops the check and prints the job's own message.
         ASSERT_EQ(status, 0) << job_.message;
-        const bool isOnItsSide = orientation > 4;
-        // The job reports the shown size, with width and height swapped for orientations above 4.
+        const bool isOnItsSide = IsOnItsSide(orientation);
+        // The job reports the shown size, with width and height swapped for orientations 5 to 8.
         EXPECT_EQ(job_.width, static_cast<int32_t>(isOnItsSide ? Height : Width));
         EXPECT_EQ(job_.height, static_cast<int32_t>(isOnItsSide ? Width : Height));
         EXPECT_EQ(Pixels(name), Upright(orientation)) << orientation;
@@ -167,6 +177,23 @@
     EXPECT_EQ(Pixels("stamped.png").back(), White);
 }
 
+TEST_F(Orientation, PlacesAreThoseOfTheStoredPictureForOtherNumbers) {
+    const std::string stamp = MakeWhite("stamp.png", 1, 1);
+    for (const std::uint16_t number : NoOrientations) {
+        const std::string source = MakeTurned(number);
+        // (3, 2) is the bottom right pixel of the stored 4 by 3 picture.
+        const lumbrix_rectangle corner = {3, 2, 1, 1};
+        ASSERT_EQ(lumbrix_crop(source.c_str(), Path("corner.png").c_str(), &corner, &job_), 0) << number;
+        EXPECT_EQ(Pixels("corner.png"), std::vector{ColorAt(3, 2)}) << number;
+        // (2, 3) would lie within the picture only if its axes were swapped.
+        const lumbrix_rectangle beyond = {2, 3, 1, 1};
+        EXPECT_EQ(lumbrix_crop(source.c_str(), Path("corner.png").c_str(), &beyond, &job_), LUMBRIX_REFUSED) << number;
+        const lumbrix_stamp_place place = {sizeof(lumbrix_stamp_place), stamp.c_str(), 3, 2};
+        ASSERT_EQ(lumbrix_stamp(source.c_str(), Path("stamped.png").c_str(), &place, &job_), 0) << number;
+        EXPECT_EQ(Pixels("stamped.png").back(), White) << number;
+    }
+}
+
 TEST_F(Orientation, StampIsPlacedAsItLies) {
     // The stamp itself is stored with orientation 6, yet the result is expected in its stored
     // layout, Upright(1), and exactly covers the white 4 by 3 source.
@@ -191,13 +218,26 @@
 }
 
 TEST_F(Orientation, OthersAreLeftAlone) {
-    // 0 and 9 lie outside 1 to 8, so they are copied unchanged as a property and the pixels are
-    // not turned.
-    for (const std::uint16_t number : {0, 9}) {
+    // The numbers lie outside 1 to 8, so they are copied unchanged as a property and the pixels
+    // are not turned.
+    for (const std::uint16_t number : NoOrientations) {
         const std::string source = MakeTurned(number);
-        ASSERT_EQ(lumbrix_convert(source.c_str(), Path("b.png").c_str(), &job_), 0);
-        EXPECT_EQ(Pixels("b.png"), Upright(1));
-        ExpectItems(Open("b.png")->Properties(), {ShortProperty(0x0112, number)});
+        const std::string target = Path("b.png");
+        const auto expectAsStored = [&](int32_t status) {
+            ASSERT_EQ(status, 0) << job_.message;
+            EXPECT_EQ(job_.width, static_cast<int32_t>(Width)) << number;
+            EXPECT_EQ(job_.height, static_cast<int32_t>(Height)) << number;
+            EXPECT_EQ(Pixels("b.png"), Upright(1)) << number;
+            ExpectItems(Open("b.png")->Properties(), {ShortProperty(0x0112, number)});
+        };
+        expectAsStored(lumbrix_convert(source.c_str(), target.c_str(), &job_));
+        expectAsStored(lumbrix_resize(source.c_str(), target.c_str(), Height, &job_));
+        const lumbrix_rectangle whole = {0, 0, Width, Height};
+        expectAsStored(lumbrix_crop(source.c_str(), target.c_str(), &whole, &job_));
+        const lumbrix_turn none = {sizeof(lumbrix_turn), 180, "hv"};
+        expectAsStored(lumbrix_rotate(source.c_str(), target.c_str(), &none, &job_));
+        // A thumbnail has no properties, so the number is gone there.
+        ExpectUpright(lumbrix_thumb(source.c_str(), target.c_str(), Height, &job_), "b.png", number);
     }
     // A picture without any orientation keeps its 3 by 2 size.
     ASSERT_EQ(lumbrix_convert(MakeWhite("none.png", 3, 2).c_str(), Path("b.png").c_str(), &job_), 0);
